The touch checks in the game scene tests can miss a tap that gets through. The check during the slide to the editor adds one screen's growth to the raw counters of two others, and C++ leaves open whether those are read before or after the tap. After the slide back, only the view's count is checked, so a canvas that stays deaf or a closed editor that still listens goes unnoticed. Make these checks reliable and specific about which screen a tap reached. Also cover taps midway through both slides, with no switch at all, after a return without an editor, and after reopening it.

The fixture keeps three counters, viewTouches, editorTouches and canvasTouches, and one helper, tapCounted, which taps and returns the growth of the single counter passed to it. That is enough for the question whether one screen took a tap. The checks during a slide ask something else, namely whether any of the three screens took it, and the helper has no way to answer that in one call.

The check during the slide to the editor works around this by writing tapCounted(viewTouches) + editorTouches + canvasTouches and expecting 0. The tap happens inside the first operand, while the other two operands are plain reads. C++ does not specify the order in which the operands of + are evaluated, so the compiler may read editorTouches and canvasTouches before it calls tapCounted. In that case both reads give the values from before the tap, and the check no longer covers those two screens.

A concrete failure shows the effect. Suppose the editor's own block is broken while the view's block still swallows. The editor is asked first, because it was added to the same layer after the view, so editorTouches goes from 0 to 1 and the touch stops at the view's block. If the two counters are read after the call, the sum is 0 + 1 + 0 and the test fails as it should. If they are read before the call, the sum is 0 + 0 + 0 and the test passes although a tap reached the editor in the middle of its slide.

The way back avoids this problem by storing three totals before the tap and comparing sums afterwards. That is correct, but it repeats the tap point and the bookkeeping that tapCounted already has. A failure there would also print only two sums, for example 1 against 0, and leave the reader to find out which screen was reached. I want one method that serves both places.

The check after the slide back has a different gap. It calls tapCounted(viewTouches) and expects 1, so the canvas and the closed editor can do anything. The test holds a reference to that editor in openEditor, so the node outlives its removal, and a listener that stayed registered would still count. With viewTouches growing by 1 and editorTouches also growing by 1, the present line passes.

I therefore replace tapCounted with tapScreens, which takes the three counters, taps once and returns the three differences as a small TapCounts value. The snapshot, the tap and the subtraction are separate statements, so their order is fixed. In the broken-block example the result is view 0, editor 1, canvas 0 whatever the compiler does, and that differs from the expected TapCounts{} of three zeros.

The smallest repair would be to store the result of tapCounted in a local variable before adding the other two counters. That fixes the order in one place but keeps the sum, which hides the screen, and it does nothing for the check after the return. Another option is to call tapCounted once per screen. That sends three taps instead of one, so each answer would describe a different touch. One tap with three answers matches what the tests claim.

TapCounts needs an equality operator for EXPECT_EQ and a stream operator so that a failure prints the name of each screen beside its count. I define both as friends inside the struct, where argument-dependent lookup finds them from the gtest templates. The stream operator uses std::ostream, so the file should include <ostream> itself and not rely on another header for it.

Not every check should compare all three counts. When the editor is open, the view and the canvas stand at x = 1242, outside the screen, but their stand-ins claim a touch wherever it lands. Their counts at that moment say nothing about what a user could reach, so I keep that check on the editor's count alone and say why in a comment. After the return, both are back at 0 and the editor has no parent, so the full expectation is 1, 0, 1. The canvas gets its touch as well because the view's stand-in claims without swallowing.

An expectation of three zeros is only convincing if the same tap reaches the screens when nothing blocks it. I add a case with no switch at all, in which a tap must give 1, 0, 1. The return without an open editor gets the same expectation once its 0.33 seconds have passed. For that test I do not claim anything about the view during the slide, since whether the view gets a block without an editor still has to be checked.

The present tests tap during a slide only after a single frame. A block that goes too early, say after 0.1 seconds, would still be in place for that tap. I add a case that taps after 0.16 seconds in each direction, which is about halfway through 0.33. It belongs in a test of its own, because an extra wait in the existing tests would give their slides more time before the final positions are checked and so weaken them.

Reopening is the last case. Each opening makes a new editor through the fixture's factory, and all editors count into the same editorTouches. If the closed one still listened, a tap after the second opening would raise that counter by 2. I keep the first editor alive on purpose, confirm that it has no parent and that the second editor is a different node, and then expect zeros during the slide and exactly 1 once it is over. I wait 0.4 seconds there, because exact slide timing is the business of the other tests.

The frame arithmetic holds for the new waits. The harness steps whole frames of 1/60 second, so 0.16 seconds takes 10 frames, about 0.167 seconds, which is well inside the slide. A wait of 0.33 takes 20 frames, about 0.333 seconds, which is just past its end. In the halfway test the two waits together cover 30 frames per direction, so each slide is certainly finished before the next step.

No existing expectation becomes weaker. The check during the slide to the editor still demands that nothing is reached, now with a defined order. The check during the way back still demands no growth, now per screen. The check after the return still demands 1 for the view and adds the other two counts. Nothing outside the tests changes, and the new expectations rest on how listeners, blocks and slides are already documented to behave.

@@ -3,6 +3,7 @@
 #include "app/GameScene.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,13 +101,30 @@
     // recorded text.
     std::string name(const Node& node) const { return &node == view.get() ? "view" : "other"; }
 
-    // Returns how much the counter grew through one tap, not its total, so earlier taps do not
-    // matter. The point (600, 1100) lies close to the centre (621, 1104) of the 1242 x 2208 design
-    // area.
-    int tapCounted(int& counter) {
-        const int before = counter;
+    // How many touches each screen stand-in got. It is compared as a whole, and a failed check
+    // prints it with the names of the screens, so the one that was reached by mistake is plain.
+    struct TapCounts {
+        int view = 0;
+        int editor = 0;
+        int canvas = 0;
+
+        friend bool operator==(const TapCounts& a, const TapCounts& b) {
+            return a.view == b.view && a.editor == b.editor && a.canvas == b.canvas;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const TapCounts& counts) {
+            return out << "view " << counts.view << ", editor " << counts.editor << ", canvas "
+                       << counts.canvas;
+        }
+    };
+
+    // Taps once and returns how much each counter grew, not the totals, so earlier taps do not
+    // matter. The counters are read in statements of their own before and after the tap; reading
+    // them in the same expression as the tap would leave the order to the compiler. The point
+    // (600, 1100) lies close to the centre (621, 1104) of the 1242 x 2208 design area.
+    TapCounts tapScreens() {
+        const TapCounts before{viewTouches, editorTouches, canvasTouches};
         harness->tap({600, 1100});
-        return counter - before;
+        return {viewTouches - before.view, editorTouches - before.editor, canvasTouches - before.canvas};
     }
 
     static Vec2 at(const RefPtr<Node>& node) { return node->getPosition(); }
@@ -190,8 +208,7 @@
     EXPECT_FALSE(hasTouchBlock(*background));
 
     harness->step();
-    EXPECT_EQ(tapCounted(viewTouches) + editorTouches + canvasTouches, 0)
-        << "a tap during the slide reaches nothing";
+    EXPECT_EQ(tapScreens(), TapCounts{}) << "a tap during the slide reaches nothing";
 
     harness->wait(0.33f);
     EXPECT_EQ(at(editor), Vec2(0, 0));
@@ -201,7 +218,10 @@
     // The blocks have to go when the slide ends; one left behind would keep its screen from taking
     // touches.
     EXPECT_FALSE(hasTouchBlock(*view) || hasTouchBlock(*editor) || hasTouchBlock(*canvas));
-    EXPECT_EQ(tapCounted(editorTouches), 1) << "the editor takes touches once the slide is over";
+    // The stand-ins claim a touch wherever it lands, even when they are out of sight themselves.
+    // The counts of the view and the canvas therefore say nothing here, and only the editor's is
+    // checked.
+    EXPECT_EQ(tapScreens().editor, 1) << "the editor takes touches once the slide is over";
     // The loading overlay and the view's refresh belong to the way back only.
     EXPECT_TRUE(loadingSeconds.empty());
     EXPECT_TRUE(viewRequests.empty());
@@ -231,11 +251,7 @@
     EXPECT_EQ(loading->getLocalZOrder(), 222222);
 
     harness->step();
-    // The totals are taken before the tap because the screens may have counted touches earlier; a
-    // blocked tap must leave their sum unchanged.
-    const int viewBefore = viewTouches, editorBefore = editorTouches, canvasBefore = canvasTouches;
-    harness->tap({600, 1100});
-    EXPECT_EQ(viewTouches + editorTouches + canvasTouches, viewBefore + editorBefore + canvasBefore);
+    EXPECT_EQ(tapScreens(), TapCounts{}) << "a tap during the slide back reaches nothing";
 
     harness->wait(0.33f);
     EXPECT_EQ(at(view), Vec2(0, 0));
@@ -246,7 +262,53 @@
     // shows that the editor finished its slide before leaving the tree.
     EXPECT_EQ(openEditor->getPosition(), Vec2(-1242, 0));
     EXPECT_FALSE(hasTouchBlock(*view) || hasTouchBlock(*canvas));
-    EXPECT_EQ(tapCounted(viewTouches), 1);
+    // The view claims without swallowing, so the canvas below it gets the tap too. The editor is
+    // still alive through `openEditor`, but out of the tree it must not hear anything.
+    EXPECT_EQ(tapScreens(), (TapCounts{1, 0, 1}));
+}
+
+TEST_F(GameSceneTest, withoutASwitchATapReachesTheViewAndTheCanvas) {
+    // The counterpart of the blocked taps: it shows that the tap point and the counters work, so
+    // that a count of zero during a slide can only come from the blocks.
+    harness->wait(0.33f);
+    EXPECT_EQ(tapScreens(), (TapCounts{1, 0, 1}));
+    EXPECT_EQ(editor, nullptr) << "a tap opens no editor";
+}
+
+TEST_F(GameSceneTest, aTapHalfwayThroughEitherSlideReachesNoScreen) {
+    // A slide takes 0.33 seconds, so 0.16 is about its middle. A block that went too early would
+    // pass the checks made one frame after the start, but not these.
+    scene->changeView(true);
+    harness->wait(0.16f);
+    EXPECT_EQ(tapScreens(), TapCounts{}) << "on the way to the editor";
+    harness->wait(0.33f);
+
+    scene->changeView(false);
+    harness->wait(0.16f);
+    EXPECT_EQ(tapScreens(), TapCounts{}) << "on the way back to the view";
+    harness->wait(0.33f);
+    EXPECT_EQ(tapScreens(), (TapCounts{1, 0, 1})) << "the blocks are gone after the way back";
+}
+
+TEST_F(GameSceneTest, aReopenedEditorTakesTouchesAndTheClosedOneTakesNone) {
+    // The waits are longer than a slide; its exact end is checked by the tests above.
+    scene->changeView(true);
+    harness->wait(0.4f);
+    // Keeps the first editor alive after its removal, so that a listener left behind could still
+    // count.
+    const RefPtr<Node> closedEditor = editor;
+    scene->changeView(false);
+    harness->wait(0.4f);
+    ASSERT_EQ(closedEditor->getParent(), nullptr);
+
+    scene->changeView(true);
+    ASSERT_NE(editor.get(), closedEditor.get()) << "each opening makes a new editor";
+    harness->step();
+    EXPECT_EQ(tapScreens(), TapCounts{}) << "the second opening blocks touches like the first";
+    harness->wait(0.4f);
+    // Both editors count into `editorTouches`, so a closed one that still listened would make
+    // this 2.
+    EXPECT_EQ(tapScreens().editor, 1);
 }
 
 TEST_F(GameSceneTest, comingBackWithoutAnOpenEditorStillRefreshesAndShowsTheOverlay) {
@@ -260,6 +322,8 @@
     EXPECT_EQ(loadingSeconds.size(), 1u);
     EXPECT_EQ(scene->getUiLayer()->getChildrenCount(), uiChildren + 1) << "only the overlay is added";
     harness->wait(0.33f);
+    // No block may stay behind when there was no editor to slide out.
+    EXPECT_EQ(tapScreens(), (TapCounts{1, 0, 1})) << "the view and the canvas take touches again";
     // The view and canvas were already at rest at 0, and sliding back must not push them away from
     // there.
     EXPECT_EQ(at(view), Vec2(0, 0));
